In the preview table every row looks the same, whatever the import would do with its line. The user has to read the Status column to find the bad line that stops an import, or to tell areas that will be added from lines that add nothing. Make bad lines stand out, and let lines that add no area recede, legibly in light and dark colour schemes.

The status of a row reaches the view only as text. The role switch in `data` ends in a `default` that returns an invalid `QVariant`, and neither `Qt::FontRole` nor `Qt::ForegroundRole` has a case. The delegate therefore draws a `Bad` row, a `New` row and a `Duplicate` row in the same font and colour. In a long list the one row that blocks the import is easy to scroll past, and so is the difference between lines that append an area and lines that do not.

`PreviewRow` already holds what is needed: `status` identifies a bad line, and `Stores()` is true only for a line whose area the import appends. I want three looks. A bad row is bold, a row that stores an area keeps the view's normal look, and any other row (existing, duplicate, blank or comment) is dimmed. Both roles depend on the row and not on the column, so the whole line changes together. I put the decisions in two small helpers, `RowFont` and `RowForeground`, next to the other file-local functions, so that the switch in `data` stays a plain dispatch.

For the dimmed text I take the brush for `QPalette::Disabled` and `QPalette::Text` from the application's palette. A fixed grey would be simpler, but it could become hard to read on a dark background, while the palette's own colour follows the scheme. For the same reason I do not paint bad rows red: bold needs no colour choice and does not rely on colour vision. The brush is fetched on each request and not stored, so a repaint after a palette change picks up the new colour.

For example, a row with status `Bad` gives an invalid `QVariant` for `Qt::FontRole` today and will give a `QFont` with bold set. Its `Qt::ForegroundRole` stays invalid, so it is not dimmed as well, although `Stores()` is false for it; `RowForeground` has to exclude it explicitly. A row with status `Existing` gives an invalid value for both roles today. It will give the disabled text brush for the foreground and still nothing for the font. A `New` row gives nothing for either role, before and after. The font sets only the weight, so the delegate resolves its family and size from the view's font.

The rows remain enabled and selectable, because only appearance roles gain values; display text, tooltips and alignment keep their cases. The proxy between model and view should pass the two roles through, as Qt's sort and filter proxies do by default, but that is worth confirming. A test should query both roles for one row of each status: bold only for `Bad`, and the palette's disabled text brush only for `Existing`, `Duplicate`, `Blank` and `Comment`. It should also query two different columns of one row, to pin down that the look covers the whole line.

@@ -4,6 +4,9 @@
 #include "Messages.h"
 #include "WindowTexts.h"
 
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 #include <algorithm>
 #include <climits>
 
@@ -81,6 +84,27 @@
 bool IsNumberColumn(int column) {
     return column == PreviewTableModel::Line || column == PreviewTableModel::Group ||
            column == PreviewTableModel::Status;
+}
+
+// The font of a row's cells: bold for a bad line, which stops the import; nothing for any
+// other, which the view shows in its own font.
+QVariant RowFont(const PreviewRow& row) {
+    if (row.status != LineStatus::Bad) {
+        return {};
+    }
+    QFont bold;
+    bold.setBold(true);
+    return bold;
+}
+
+// The text colour of a row's cells: dimmed for a line that adds no area; nothing for one that
+// does, nor for a bad line, which is to stand out.
+QVariant RowForeground(const PreviewRow& row) {
+    if (row.Stores() || row.status == LineStatus::Bad) {
+        return {};
+    }
+    // The palette's own dimmed text can be read on a light and on a dark background.
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
 }
 
 char AsciiLower(char c) {
@@ -205,6 +229,10 @@
         return index.column() == Line || index.column() == Group
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                    : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::FontRole:
+        return RowFont(row);
+    case Qt::ForegroundRole:
+        return RowForeground(row);
     default:
         return {};
     }
